Pausing or resuming a folder works in the configuration even when the given folder ID differs from the configured one only in letter case. The open folder status windows and the folder list do not follow: windows get pause news and folder completions only for an exactly equal ID, and the list is handed the ID as given. A window can therefore go on showing a folder as running after it was paused. Please have both kinds of folder news reach the windows of the folder the configuration means, and give the list its configured ID. Folders whose configured IDs differ only in case must stay separate.

PauseOrResumeFolder does three things in turn: it sets the pause in the configuration, tells the folder's open status windows, and tells the folder list through the folderPauseStatusUpdate hook. The first step and the other two disagree about which folder an ID names. An edit in Configuration takes the folder with exactly that ID, and when there is none, the one whose ID differs only in letter case. The window filter compares window.folderID() == folderID and nothing else, and the hook receives folderID exactly as the caller passed it.

Suppose the configuration lists one folder, "Photos", a status window is open on it, and PauseOrResumeFolder is called with "photos" and true. SetFolderPause finds "Photos" through the letter-case fallback and pauses it. The filter then compares "Photos" with "photos", gets false, and setPausedStatus is not called. The hook gets "photos", which probably matches no row if the list compares IDs exactly; that still has to be checked in the list. The folder is paused, yet the window shows the old state, and nothing is logged because no step has failed.

HandleFolderCompletionEvent uses the same comparison, so it has the same gap from the other side. A window may carry an ID in a letter case that the configuration no longer lists, while the daemon's event names the folder in its current one. The completion is then dropped for that window. It makes sense for both kinds of folder news to share one rule, so that a window that follows the pause also follows the progress.

The simplest remedy would be a case-insensitive comparison in both filters. I reject it because the configuration's lookups by ID are exact, so "Photos" and "photos" can be two configured folders. Ignoring case outright would show the pause of one in the window of the other, which is worse than the present gap. The exact ID has to win first, and the fallback may apply only when no folder has that exact ID.

So I resolve an ID to the one the configuration lists. configuredFolderID returns the ID unchanged when HasFolderWithID knows it, and otherwise returns the first "id" in GetFoldersDict that differs only in case. showsFolder compares the resolved ID of the window with the resolved ID of the news. With the example above, "Photos" resolves to itself and "photos" resolves to "Photos", so the window is told and the hook receives "Photos". With both spellings configured, each resolves to itself, the two differ, and only the window with the exact ID is served.

Completion events can be frequent, and GetFoldersDict builds new dictionaries for every folder, so I do not want that work on each comparison. showsFolder answers true at once for equal IDs and false at once for IDs that differ in more than case. Only a pair that differs purely in case reaches the configuration. This also means that a window with an exactly equal ID is served without depending on the configuration at all.

The config pointer may be null before start-up has set it, and the model may be empty before its first reading. In both cases configuredFolderID gives back the ID it was given, so the comparison is as exact as it is today and the hook gets the caller's ID. I use the pointer rather than AppConfiguration() here, because that throws when there is no configuration and would turn a harmless absence into a failed step and an extra log entry. The lookups run inside the existing guards, since serveStatusWindows calls the filter under guarded and the hook call sits in a guarded step.

One ambiguity remains: several configured IDs may differ from the given one only in case while none equals it. I take the first in list order, which gives a single folder rather than several. Whether the configuration's own fallback picks the same one in that rare situation still has to be checked. I leave device states alone, because updateDeviceStatusAppWide goes to every window and does not filter by folder.

Tests should pin down a pause with "photos" against a configured "Photos", checking both the window and the ID the hook receives, and the same mismatch for a FolderCompletion event. A test with both spellings configured should show that only the exact window is told. Another without a configuration should show that a window differing in case gets nothing while an exactly equal one is still served.

@@ -1,4 +1,5 @@
-// News for the open folder status windows: folder completion, pause and device states.
+// News for the open folder status windows: folder completion, pause and device states. News
+// of a folder goes to the folder that the configuration's edits find by the same ID.
 
 #include "app/corvelapplication.h"
 #include "config/configuration.h"
@@ -18,6 +19,38 @@
     } catch (const Corvel::RuntimeException& error) {
         Corvel::LogWhenReady(Corvel::ExceptionDetails(context, error), Corvel::LogLevels::Error);
     }
+}
+
+// The ID under which the configuration lists the folder that this ID names: exactly this ID,
+// else the first one that differs from it only in letter case. The ID as it was given when
+// the configuration lists neither, or while there is no configuration.
+QString configuredFolderID(const Corvel::Configuration* config, const QString& folderID) {
+    if (!config || config->HasFolderWithID(folderID)) {
+        return folderID;
+    }
+    const QVariantList folders = config->GetFoldersDict();
+    for (const QVariant& folder : folders) {
+        const QString listedID = folder.toMap().value(QStringLiteral("id")).toString();
+        if (listedID.compare(folderID, Qt::CaseInsensitive) == 0) {
+            return listedID;
+        }
+    }
+    return folderID;
+}
+
+// Whether the window shows the folder that the ID names. Two configured folders whose IDs
+// differ only in letter case stay apart.
+bool showsFolder(const Corvel::Configuration* config, const FolderStatusWindowInterface& window,
+                 const QString& folderID) {
+    const QString shownID = window.folderID();
+    if (shownID == folderID) {
+        return true;
+    }
+    // Only IDs that differ in nothing but letter case are worth asking the configuration.
+    if (shownID.compare(folderID, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    return configuredFolderID(config, shownID) == configuredFolderID(config, folderID);
 }
 
 // Each open status window that the filter takes, in order, under its own guard.
@@ -47,7 +80,9 @@
     const QString folderID = data.value(QStringLiteral("folder")).toString();
     serveStatusWindows(
         *this,
-        [&](const FolderStatusWindowInterface& window) { return window.folderID() == folderID; },
+        [&](const FolderStatusWindowInterface& window) {
+            return showsFolder(config, window, folderID);
+        },
         [&](FolderStatusWindowInterface& window) { window.UpdateFolderCompletion(data); },
         QStringLiteral("Error passing a folder completion to a folder status window"));
 }
@@ -57,12 +92,14 @@
             [&] { Corvel::AppConfiguration().SetFolderPause(folderID, paused); });
     serveStatusWindows(
         *this,
-        [&](const FolderStatusWindowInterface& window) { return window.folderID() == folderID; },
+        [&](const FolderStatusWindowInterface& window) {
+            return showsFolder(config, window, folderID);
+        },
         [&](FolderStatusWindowInterface& window) { window.setPausedStatus(paused); },
         QStringLiteral("Error passing the pause of a folder to a folder status window"));
     guarded(QStringLiteral("Error passing the pause of a folder to the folder list"), [&] {
         if (const auto& update = WindowHooks::GetInstance().folderPauseStatusUpdate) {
-            update(folderID, paused);
+            update(configuredFolderID(config, folderID), paused);
         }
     });
 }
